Text containing tab characters lays out badly. A tab is treated as just another letter of the word around it, so columns separated by tabs do not line up from row to row, a row cannot wrap at a tab, and a trailing tab widens the measured size. Tabs should behave as blanks do in ordinary text. A tab should move to the next of a set of evenly spaced stops, eight spaces apart and counted from the row's start. Text after a tab should be able to wrap as its own word, and trailing tabs should not count in the measured width.

The decoder gives special treatment to three characters: a line feed, a carriage return and a space. Everything else goes into word.letters, and that includes '\t'. A tab therefore gets a fixed advance from the font, wherever in the row it stands. ImGui's own tab glyph is probably four spaces wide, but whatever the width is, it is the same after a short word as after a long one, and that is the opposite of what a tab is for.

Being a letter has two further effects. In "ab\tcd" the tab joins both halves into one word, so the fit check can only move all of it, and if it is wider than the row it is broken between arbitrary letters. The letter loop also sets visible_end after each letter, so a tab at the end of a row counts as visible ink and widens the measured size, although a trailing space does not.

Take letters 8 points wide, a space of 4 points, no letter spacing and word_gap at zero. With a font tab of 16 points, "a\tx" puts x at 24 and "abc\tx" puts it at 40, so the two rows do not align. With stops every eight spaces, that is every 32 points, the first word ends at 8 in one row and at 24 in the other, and x lands at 32 in both.

Wrapping shows the other half. With the same widths and a wrap_width of 40, "ab\tcd" is today a word of 48 points. It starts on an empty row, so it stays there and breaks between c and d: c sits at 32 and d goes alone to the second row. With the tab as a blank, ab takes 16 points, the tab moves x to 32, and cd would end at 48, so cd moves to the second row whole and starts at 0. The measured width becomes 16, the end of ab, instead of 40.

The smallest step would be to count a tab as several spaces in word.spaces. That would fix wrapping and trailing width, but not alignment, because the distance would still not depend on x. A count also cannot say in which order spaces and tabs came, and the order matters once a tab depends on the current position. So Word keeps its trailing blanks as a sequence in text order, and the stop is worked out during placement, when x is known.

I leave text_sections alone. Its header promises that a section is a word with its spaces, and I do not want to alter that for its callers. Instead the decoder closes the current word when a letter arrives after blanks. Within a section this can only happen after a tab, since a non-space that follows a space already opens a new section. Text without tabs is therefore cut into the same words as before.

A tab right after a space, as in "a \tb", opens its own section and becomes a word with no letters. The fit check must not move such a word to a new row: if the space had already passed wrap_width, the tab would land at the start of the next row and indent b. So a word that opens with a tab always stays where it is, and b is then checked for itself. The word gap is also dropped directly before and directly after a tab, because otherwise it would shift text off the stop, or push x over a stop before the tab is resolved. Where a space follows the tab, the next word keeps its usual gap.

The stop calculation needs some care with floats. Text that ends on a stop, or a rounding error before it, must go to the following stop rather than move by almost nothing. Adding half a space to the position before dividing handles that, and it also gives every tab a useful minimum width. A strongly negative letter spacing could make the space's advance zero or negative, in which case there are no sensible stops and the tab leaves x where it is.

Tabs stay in glyphs with their positions, as spaces do, so anything that walks the placed glyphs still finds them. paint_text skips them beside the spaces. Until now it hands them to RenderChar, which probably draws nothing for them, but skipping makes that independent of the font. The loop over blanks calls place as before and then overrides x for a tab, so there is one code path that records glyphs.

A test should pin down that words of different lengths before a tab give the same position after it, and that "a \tb" places b on a stop even at a size with a word gap. It should also check that a word after a tab wraps whole to position 0, that a trailing tab leaves size.x unchanged, and that two tabs in a row advance by two stops. Text with only spaces should give the same glyph positions as today.

@@ -1,10 +1,11 @@
 /*
  * Lays out UTF-8 text for drawing: the text is cut into word sections, each section is decoded
- * into words whose letters, trailing spaces and line-break flag are kept apart, and the words are
- * then placed glyph by glyph into rows. A word moves to a new row when it does not fit, and only a
- * word wider than a whole row is broken between its letters. The result holds each glyph's cell
- * position, the row count and a size measured without trailing spaces. paint_text then draws every
- * placed glyph except spaces at those positions.
+ * into words whose letters, trailing blanks (spaces and tabs) and line-break flag are kept apart,
+ * and the words are then placed glyph by glyph into rows. A tab moves to the next tab stop of its
+ * row. A word moves to a new row when it does not fit, and only a word wider than a whole row is
+ * broken between its letters. The result holds each glyph's cell position, the row count and a size
+ * measured without trailing blanks. paint_text then draws every placed glyph except blanks at those
+ * positions.
  */
 #include "gui/window/text_layout.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// One section's content, or the part of it up to a line break.
+// The distance between tab stops, in widths of a space.
+constexpr float tab_columns = 8;
+
+// One section's content, or the part of it up to a line break or through a run of tabs.
 struct Word {
-    std::vector<ImWchar> letters;  // the word without its spaces
-    int spaces = 0;
-    bool newline = false;          // a line break follows the spaces
+    std::vector<ImWchar> letters;  // the word without its blanks
+    std::vector<ImWchar> blanks;   // the spaces and tabs after the letters, in text order
+    bool newline = false;          // a line break follows the blanks
 };
 
 }  // namespace
@@ -61,7 +65,16 @@
     const float glyph_top = (row_height - out.font_px) / 2;
     auto advance = [&](ImWchar c) { return font->GetCharAdvance(c) * glyph_scale + spacing; };
 
-    // Words first: a line break inside a section ends its word.
+    // Tab stops lie every tab_columns spaces from the row's start. A tab moves at least half a
+    // space, so text that ends on a stop, or just before it, goes to the following one.
+    const float space_width = advance(' ');
+    const float tab_width = tab_columns * space_width;
+    auto next_tab_stop = [&](float from) {
+        if (tab_width <= 0) return from;  // negative letter spacing cancels the space: no stops
+        return (std::floor((from + space_width / 2) / tab_width) + 1) * tab_width;
+    };
+
+    // Words first: a line break inside a section ends its word, and so does a tab.
     std::vector<Word> words;
     for (std::string_view section : text_sections(text)) {
         Word word;
@@ -76,15 +89,20 @@
                 word = Word{};
             } else if (c == '\r') {
                 continue;
-            } else if (c == ' ') {
-                ++word.spaces;
+            } else if (c == ' ' || c == '\t') {
+                word.blanks.push_back(static_cast<ImWchar>(c));
             } else {
+                // A letter after a tab in the same section opens a new word.
+                if (!word.blanks.empty()) {
+                    words.push_back(std::move(word));
+                    word = Word{};
+                }
                 word.letters.push_back(c <= IM_UNICODE_CODEPOINT_MAX ? static_cast<ImWchar>(c)
                                                                      : static_cast<ImWchar>(0xFFFD));
             }
         }
         // A section that ended right after a line break leaves an empty word, which is not kept.
-        if (!word.letters.empty() || word.spaces > 0) words.push_back(std::move(word));
+        if (!word.letters.empty() || !word.blanks.empty()) words.push_back(std::move(word));
     }
 
     float x = 0;
@@ -93,6 +111,7 @@
     int row = 0;
     bool row_empty = true;
     bool first_section = true;
+    bool after_tab = false;  // the previous word's last blank is a tab
     auto new_row = [&] {
         widest = std::max(widest, visible_end);
         ++row;
@@ -105,13 +124,16 @@
         x += advance(c);
     };
     for (const Word& word : words) {
-        float gap = first_section ? 0.0f : word_gap;
+        const bool opens_with_tab = word.letters.empty() && !word.blanks.empty() && word.blanks.front() == '\t';
+        // The tab stop alone sets the distance around a tab, so no word gap goes next to one.
+        float gap = first_section || after_tab || opens_with_tab ? 0.0f : word_gap;
         first_section = false;
         float word_width = 0;
         for (ImWchar c : word.letters) word_width += advance(c);
         // The last letter's letter spacing does not count toward the fit, so a word that ends
-        // exactly at wrap_width stays on the row.
-        if (!row_empty && x + gap + word_width - spacing > style.wrap_width) {
+        // exactly at wrap_width stays on the row. A tab after spaces stays on their row too, so
+        // that it never indents the next one.
+        if (!row_empty && !opens_with_tab && x + gap + word_width - spacing > style.wrap_width) {
             new_row();
             gap = 0;
         }
@@ -125,11 +147,15 @@
             visible_end = x - spacing;
             row_empty = false;
         }
-        // Spaces are placed even past wrap_width; they only move x.
-        for (int i = 0; i < word.spaces; ++i) {
-            place(' ');
+        // Blanks are placed even past wrap_width; they only move x.
+        for (ImWchar c : word.blanks) {
+            const float stop = next_tab_stop(x);
+            place(c);
+            // The stop replaces the font's own advance for a tab.
+            if (c == '\t') x = stop;
             row_empty = false;
         }
+        after_tab = !word.blanks.empty() && word.blanks.back() == '\t';
         if (word.newline) {
             new_row();
             // The first word after a line break gets no word gap.
@@ -147,8 +173,8 @@
     if (text.font == nullptr) return;
     const ImU32 col = colour.value_or(text.colour);
     for (const PlacedGlyph& glyph : text.glyphs) {
-        // Spaces keep their positions in glyphs but are never drawn.
-        if (glyph.c == ' ') continue;
+        // Spaces and tabs keep their positions in glyphs but are never drawn.
+        if (glyph.c == ' ' || glyph.c == '\t') continue;
         text.font->RenderChar(&draw, text.font_px, ImVec2(top_left.x + glyph.pos.x, top_left.y + glyph.pos.y), col,
                               glyph.c);
     }
